A skip request for a cookie can swallow completions of commands queued after the request. If `SkipCallbacks` asks for more skips than the cookie has pending completions, or `RemoveOneCookie` withdraws a completion that was due to be skipped, the surplus stays on the record. A command registered later under the same cookie then finishes without its callback, and its owner may wait forever. A very large request followed by another can also wrap the skip count and lose the skips. Skips should apply only to completions pending when they are requested, and should go when those completions are withdrawn.

Each record carries two numbers: `m_cookieCount`, the pending completions, and `m_toSkipCount`, how many of the next ones stay silent. `DoCallback` lowers both for a skipped completion, so it keeps them in step. The other two functions do not. `SkipCallbacks` adds `count` without looking at `m_cookieCount`, and `RemoveOneCookie` lowers `m_cookieCount` without looking at `m_toSkipCount`. Either one can leave a record with more skips than pending completions.

That surplus has no consistent meaning today. If the pending completions run out first, the record is removed and the extra skips disappear with it. If `AddCookie` runs before that, it raises the count on the same record, and the extra skips silence the new command. The result therefore depends on whether a later command is registered before or after the last earlier one finishes, which a caller on another thread can hardly control. The bank queue registers a cookie through `AddCookie` and reports its end through `DoCallback`, so a swallowed call there means that whoever queued the command is never told.

Take a cookie with one pending completion and a call to `SkipCallbacks` with 3. At present the record holds count 1 and skip 3, and another `AddCookie` makes it 2 and 3. The first completion is skipped and leaves 1 and 2. The second is skipped as well and removes the record, so the later command never calls back. With the skips limited to what is pending, the record holds 1 and 1, then 2 and 1 after `AddCookie`. The first completion is skipped and leaves 1 and 0, and the second calls `pfn`.

Withdrawal gives the same fault without an oversized request. With count 2 and skip 2, `RemoveOneCookie` leaves 1 and 2 today, and a following `AddCookie` gives 2 and 2, so both completions are silent. Lowering the skip count to the new cookie count gives 1 and 1, then 2 and 1, and the newer command calls back. When fewer skips than completions are pending, withdrawal must not touch the skips: count 3 and skip 1 become 2 and 1 both now and afterwards.

The rule I want is that `m_toSkipCount` never exceeds `m_cookieCount`, and I enforce it where it can be broken. Clamping inside `DoCallback` would be too late, because by then `AddCookie` may already have raised the count and hidden the surplus. Clamping in `AddCookie` before it increments would work for later commands, but it would leave the record wrong in between and put the repair far from its cause. `AddCookie` needs no new logic, since raising the count alone cannot break the rule, so I only note there why the skips are left as they are.

In `SkipCallbacks` I work out how many pending completions no earlier skip covers, and add at most that many. Adding first and clamping afterwards would not be safe, because the sum is unsigned 32-bit. A request for 0xFFFFFFFF skips followed by a request for 1 wraps to 0 today, which turns skipping off altogether. The subtraction cannot go below zero as long as the rule holds, so the order of operations removes the wrap as well. A cookie with no record is still ignored.

`DoCallback` keeps its behaviour. It lowers the cookie count by one for every completion of a registered cookie that comes with a non-null `pfn` and the skip count by at most one, and only when that count is above zero, so a record that enters with the rule satisfied leaves with it satisfied. I add a `BU_ASSERT` there, because that is where a broken count would turn into a missing callback. The macro suits an internal invariant like this one, and no caller's input can trigger it once both functions respect the limit.

A test should pin down both sequences above through the recorded calls: one pending completion with an oversized skip, and two skipped completions with one withdrawn, each followed by another `AddCookie`. It should also request 0xFFFFFFFF skips and then 1 more, and check that the pending completion stays silent. An ordinary case, two pending completions and one skip, should still give silence first and a call second.

@@ -3,9 +3,13 @@
  * a finished bank command may still call back. AddCookie raises a record's count, DoCallback and
  * RemoveOneCookie lower it, and the record goes with the last one. Find and RemoveAt take no lock
  * themselves, so they count on the caller holding m_csLock.
+ *
+ * A record never has more skips than pending completions. A surplus would outlive the completions
+ * it was asked for and swallow the callback of a command registered later with the same cookie.
  */
 #include "SoundEngine/SeAudiolib/CSeBankCallbackMgr.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "BaseUtils/Debug/BUAssert.h"
@@ -49,6 +53,8 @@
     BUScopedLock<CSeLock> guard(m_csLock);
     const uint32_t index = Find(cookie);
     if (index < m_uNumItems) {
+        // Pending skips stay as they are: they belong to the completions registered before this
+        // one.
         ++m_pItems[index].m_cookieCount;
         return SE_Success;
     }
@@ -76,18 +82,29 @@
     const uint32_t index = Find(cookie);
     if (index == m_uNumItems)
         return;
-    if (m_pItems[index].m_cookieCount > 1)
-        --m_pItems[index].m_cookieCount;
-    else
+    BankCallbackItem& item = m_pItems[index];
+    if (item.m_cookieCount > 1) {
+        --item.m_cookieCount;
+        // If every completion was to be skipped, the skip of the withdrawn one goes with it: counts
+        // 2 and skip 2 become 1 and 1, while 3 and 1 become 2 and 1.
+        item.m_toSkipCount = std::min(item.m_toSkipCount, item.m_cookieCount);
+    } else {
         RemoveAt(index);
+    }
 }
 
 void CSeBankCallbackMgr::SkipCallbacks(void* cookie, uint32_t count)
 {
     BUScopedLock<CSeLock> guard(m_csLock);
     const uint32_t index = Find(cookie);
-    if (index < m_uNumItems)
-        m_pItems[index].m_toSkipCount += count;
+    if (index == m_uNumItems)
+        return;
+    BankCallbackItem& item = m_pItems[index];
+    BU_ASSERT(item.m_toSkipCount <= item.m_cookieCount, "more skips than pending completions");
+    // Only completions pending now can be skipped. Limiting count before the addition also keeps
+    // the sum from wrapping.
+    const uint32_t notYetSkipped = item.m_cookieCount - item.m_toSkipCount;
+    item.m_toSkipCount += std::min(count, notYetSkipped);
 }
 
 void CSeBankCallbackMgr::DoCallback(SeBankCallbackFunc pfn, SeUniqueID bankID, SERESULT result,
@@ -99,6 +116,10 @@
     const uint32_t index = Find(cookie);
     if (index == m_uNumItems)
         return;
+    // Holds again afterwards: a skipped completion lowers both counts, and any other one finds no
+    // skip left.
+    BU_ASSERT(m_pItems[index].m_toSkipCount <= m_pItems[index].m_cookieCount,
+              "more skips than pending completions");
     bool skip = false;
     // A skipped completion still uses up one cookie count. With counts 2 and skip 1, the first
     // completion makes no call and leaves 1 and 0; the second calls pfn and removes the record.
